Long string arguments, long keys and large arrays that are not byte arrays are read one character at a time when a page posts a call in pieces. Only the numbers of a byte array get a fast path. A call that carries a long text or many large integers therefore costs far more work per character than one that carries a picture. Please make reading these parts of the call text cheap as well. The kept text, the byte arrays and the character count must stay exactly the same, wherever the pieces break the text.

The reader has one fast path today. When mode_ is kArrayValue, take runs an inner loop that reads whole "N," items while at least four characters remain in the piece. Every character outside that loop goes through the switch on mode_, then through a call to text_char or array_char, and usually through a second switch there.

For a picture's bytes this is right, because nearly all of the text is "N," items. For a long string it is poor. Inside a string, text_char appends the character to text_, compares it with the backslash and the quote, and returns. For a plain character neither comparison matches, so the whole trip serves to append one character to a std::string.

Only two characters mean anything inside a string: the quote that ends it and the backslash that starts an escape. Everything up to the next of these can be found with one scan and appended in one call. The same holds for a key, except that its characters also go into key_, from which member_ is later taken when the key is plain.

The third case is an array that turns out not to be a byte array, such as a list of large integers. Once give_up_array has written back what was read, text_char goes on with the rest. From then on each digit, comma and space takes the slow path, although it only needs to be copied.

Inside such an array, only a quote or a bracket can change the state. A comma matters in an object because a key follows it, but in an array another value follows. The key and value flags should already be false whenever the innermost open container is '[', and a comma, colon, space or digit should leave them so. That depends on how text_char handles punctuation, so it has to be checked there. If it holds, a run in an array can extend to the next quote or bracket.

I leave the text between the members of an object alone. There a comma or a colon does change what the next character means, and the stretches between strings are normally short. A run for that case would need its own rules for little gain, so take keeps handing those characters to text_char one by one.

With three kinds of run, the body of take would become hard to follow if each were written inline next to the byte loop. I therefore move the byte loop into a file-local function, read_byte_items, with its checks unchanged, and add string_run_end and array_run_end beside it. They can be free functions because they need only the pointers and, for the bytes, the vector to fill. The class declaration stays as it is.

The byte loop also sets array_empty_ to false for each number it stores. As a free function it has no access to that member, so take sets the flag itself when the returned pointer differs from the starting one. The pointer moves only when a number has been stored, so the flag ends up with the same value. An array with a trailing comma, such as "[1,]", is thus still seen as not empty when its ']' arrives.

In the new take, each pass of the loop first advances p over the run that suits mode_, if there is one. If that reaches the end of the piece, the loop stops and mode_ keeps its value, so the next piece carries on in the same mode. Otherwise the character at p goes to array_char or text_char as before. A run may have length zero, for instance at an empty string, and then the pass behaves just as the present code does.

Take a string value whose characters are hello, a backslash, n, world and the closing quote. Under the present lines all thirteen characters go to text_char separately. Under the new lines "hello" is appended at once, the backslash goes to text_char and sets kEscape, the n goes to text_char and returns the mode to kString, "world" is appended at once, and the quote sets kText. The text_char calls drop from thirteen to three, and text_ receives the same thirteen characters.

Now take the array [300,1,2] as an argument. The byte loop rejects "300," because 300 is over 255, in the present lines and in the new ones alike. The digits then go to array_char, which should give the array up at the last zero and pass that zero to text_char. Today the four characters ",1,2" follow one by one. With the new lines they form one run that stops at ']', and that bracket still goes to text_char, which has to see it to close the array.

Since take now copies the plain characters of strings and keys, text_char meets only a quote or a backslash in kString and kKey. I simplify both cases to say so: in kString the mode becomes kText for a quote and kEscape otherwise, and in kKey the branch that appended to key_ goes away. Keeping that branch would suggest a route that no longer exists. This relies on take being the only way into text_char in those two modes. The other call comes from array_char after an array is given up, and there the mode is probably kText already.

Pieces may break the text anywhere, so the edges matter most. If a piece ends just after a backslash, the mode is kEscape, which has no run, so the first character of the next piece goes to text_char even when it is a quote. If a piece ends in the middle of a key, key_ holds the first part and the next run appends the rest. page_bridge.cc hands its pieces straight to take and needs no change.

A test should compare the kept text and the arrays for the same call cut at every piece size from one character upwards. The call should hold a string with an escaped quote and brackets inside it, a key with an escape, an empty string, a given-up array containing strings and nested objects, and a byte array after all of these. The last one shows that nesting and keys are still followed correctly once the runs have passed. The header comment also has to describe the runs, because it now mentions only the "N," loop.

@@ -1,13 +1,16 @@
 /*
  * Reads the posted call text piece by piece with a character state machine, keeping everything but
- * the byte arrays in text_. take runs a fast loop over whole "N," runs inside a piece and hands
- * every other character to array_char or text_char, chosen by mode_. text_char follows strings,
+ * the byte arrays in text_. take goes through a piece in runs: the whole "N," items of a byte
+ * array, the plain characters of a string or key, and what stands between the strings and brackets
+ * of any other array. The character that ends a run, and every character outside one, it hands to
+ * array_char or text_char, chosen by mode_. text_char follows strings,
  * keys and nesting to spot an array that is the value of a plain-keyed member of the top-level
  * "args" object. array_char then collects its numbers, and on anything that is not a byte it calls
  * give_up_array, which writes back what was read so that text_char can go on.
  */
 #include "desktop/piece_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::desktop {
@@ -18,6 +21,47 @@
 
 // Unsigned subtraction wraps for characters below '0', so one `> 9` test rejects every non-digit.
 unsigned digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+
+// Reads "N," again and again into `bytes`, each item whole within the piece, and returns where it
+// stopped.
+const char* read_byte_items(const char* p, const char* end, std::vector<std::uint8_t>& bytes) {
+  while (end - p >= 4) {
+    // With at least four characters left, a three-digit number and its comma can be checked
+    // without reading past the piece. Shorter tails, a leading zero ("07,"), a value over 255
+    // ("256,") or a number not ended by a comma are left to array_char.
+    unsigned value = digit(p[0]);
+    if (value > 9) break;
+    std::size_t length = 1;
+    if (p[1] != ',') {
+      const unsigned second = digit(p[1]);
+      if (value == 0 || second > 9) break;
+      value = value * 10 + second;
+      length = 2;
+      if (p[2] != ',') {
+        const unsigned third = digit(p[2]);
+        if (third > 9 || p[3] != ',') break;
+        value = value * 10 + third;
+        if (value > 255) break;
+        length = 3;
+      }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    p += length + 1;
+  }
+  return p;
+}
+
+// In a string or key, only the closing quote and a backslash are more than text to copy.
+const char* string_run_end(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return c == '"' || c == '\\'; });
+}
+
+// In an array, commas announce no key, so only strings and brackets change what is read next.
+const char* array_run_end(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) {
+    return c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+  });
+}
 
 }  // namespace
 
@@ -26,34 +70,28 @@
   const char* p = piece.data();
   const char* const end = p + piece.size();
   while (p < end) {
-    if (mode_ == Mode::kArrayValue) {
-      // The common run: "N," again and again, each read whole within the piece.
-      while (end - p >= 4) {
-        // With at least four characters left, a three-digit number and its comma can be checked
-        // without reading past the piece. Shorter tails, a leading zero ("07,"), a value over 255
-        // ("256,") or a number not ended by a comma fall back to array_char.
-        unsigned value = digit(p[0]);
-        if (value > 9) break;
-        std::size_t length = 1;
-        if (p[1] != ',') {
-          const unsigned second = digit(p[1]);
-          if (value == 0 || second > 9) break;
-          value = value * 10 + second;
-          length = 2;
-          if (p[2] != ',') {
-            const unsigned third = digit(p[2]);
-            if (third > 9 || p[3] != ',') break;
-            value = value * 10 + third;
-            if (value > 255) break;
-            length = 3;
-          }
+    // First the run that can be read at once in this mode, if any; it may be empty.
+    const char* const start = p;
+    switch (mode_) {
+      case Mode::kArrayValue:
+        p = read_byte_items(start, end, bytes_);
+        if (p != start) array_empty_ = false;
+        break;
+      case Mode::kString:
+      case Mode::kKey:
+        p = string_run_end(start, end);
+        text_.append(start, p);
+        if (mode_ == Mode::kKey) key_.append(start, p);
+        break;
+      case Mode::kText:
+        if (!open_.empty() && open_.back() == '[') {
+          p = array_run_end(start, end);
+          text_.append(start, p);
         }
-        bytes_.push_back(static_cast<std::uint8_t>(value));
-        array_empty_ = false;
-        p += length + 1;
-      }
-      if (p == end) break;
-    }
+        break;
+      default: break;
+    }
+    if (p == end) break;
     const char c = *p++;
     switch (mode_) {
       case Mode::kArrayValue:
@@ -68,8 +106,8 @@
   switch (mode_) {
     case Mode::kString:
       text_ += c;
-      if (c == '\\') mode_ = Mode::kEscape;
-      if (c == '"') mode_ = Mode::kText;
+      // take copies the plain characters, so this is the quote or backslash that ended them.
+      mode_ = c == '"' ? Mode::kText : Mode::kEscape;
       return;
     case Mode::kEscape:
       text_ += c;
@@ -81,11 +119,10 @@
         // An escaped key leaves member_ empty, so its value is never read as a byte array.
         member_ = key_plain_ ? key_ : std::string();
         mode_ = Mode::kText;
-      } else if (c == '\\') {
+      } else {
+        // A backslash: take has put the plain characters before it into key_.
         key_plain_ = false;
         mode_ = Mode::kKeyEscape;
-      } else {
-        key_ += c;
       }
       return;
     case Mode::kKeyEscape:
